The media checks paint the starter pictures and the video loop in memory, reduce them to a few numbers and throw the images away. When a check fails, nobody can see which part of a picture is too bright or where the loop jumps. Let whoever runs the tests set TOLMIRA_TEST_PICTURES to a folder and find there the images that were measured, along with copies that mark the pixels that are too bright or that differ between the loop's ends. Without the variable, nothing should be written. The marking and the storing need tests of their own.

The media checks work on images that exist only inside a test function. picturesAreDimEnoughForWhiteText paints one scene at 320 by 180, adds up grey levels in sum and counts bright pixels in bright. videoLoopCloses paints three frames and keeps the largest grey difference in apart. Once the function returns, the images are gone and only the totals can reach the test output.

That is enough to learn that something is wrong, but not to learn what. If videoLoopCloses finds a difference of 7 grey levels, its message is the text "7". Whether one stray pixel or half of the frame jumps is exactly what the person fixing the drawing code needs to know, and apart has discarded it. The bright count has the same weakness, because it holds a quantity and no positions.

I want the tests to hand over the images they measured, on request. Painting the scenes separately and looking at those would be a weaker answer: a picture made at another size is not the one the check judged, and an image viewer does not show which pixels lie above a grey level of 160. The test already holds the right image and the right rule, so it is the natural place to store both.

The request comes through an environment variable, TOLMIRA_TEST_PICTURES. A command line argument would be awkward, because QTEST_GUILESS_MAIN supplies the main function and QTest parses the arguments itself. The program's tests already read TOLMIRA_SOURCE_DIR from the environment, as the comment at the top of the file says, so a second variable with the same prefix is in keeping.

Writing always, for instance into the working directory, would be simpler still, but a test run should not leave files behind that nobody asked for. KeepPicture therefore returns true at once when the folder is empty, which is what PictureFolder yields for an unset variable. In that case the only additional work is building the marked copies, which is small at this size.

I make the folder a parameter of KeepPicture instead of letting it read the environment. Its own test can then pass a temporary folder directly. Otherwise that test would have to change the variable and restore it afterwards, and a mistake there would redirect the pictures of the tests that run later.

The images have to be stored before the checks that may fail, since QVERIFY2 and QCOMPARE leave the function on failure. Storing them afterwards would lose them in precisely the case where they matter. So each KeepPicture call stands ahead of the measuring loop or the comparison, and a run that passes leaves its pictures too, which allows a good picture to be set beside a bad one.

The marked copy must follow the same rule as the count, or it would mislead. The count uses grey > 160 today, written inside the loop. I move that comparison into IsBright and use it for both. A pixel of grey 160 is not counted under the present lines and is neither counted nor marked under the new ones, while a pixel of grey 161 is counted now and will be both counted and painted red.

The loop needs the same care. Its difference expression becomes GreyGap, used for the maximum and for the marks, and the marked copy shows the pixels whose gap is greater than 1, matching the check apart <= 1. For grey levels 40 and 41 the gap is 1, which passes and leaves no mark. For 40 and 47 the gap is 7: the message still reads "7", but loop-marked.png now shows red wherever the two ends disagree by more than one level.

Marked takes the condition as a callable with the coordinates, because one caller looks at a single picture and the other at two. It works on a copy converted to Format_RGB32, so red can be set whatever format the drawing code returns, and the measured image stays as it was. Full red has a grey level of 87 by qGray, so a mark stands out by its colour and not by being bright.

File names need a little thought. A scene's file is its name under Images and probably carries an ending already, so I append .png to the whole name instead of replacing the ending, which keeps two scenes apart that differ only there. PNG is lossless, so the levels in the stored picture are the ones that were measured. The parent folder is created first, which covers a target folder that does not exist yet.

If the variable is set and the picture cannot be stored, the test should fail. Somebody asked for the images, and a silent miss would send them looking for files that are not there. KeepPicture reports this through its return value, and the callers wrap it in QVERIFY2 with the name of the picture.

pictureIsTheSameEveryTime is slightly different. It compares two paintings for full equality, so a marked copy based on grey levels could stay clean although the colours differ. I store the two paintings side by side and leave out the marks. The comparison itself remains a QCOMPARE of two separate paint calls at the same size.

The helpers need tests, because a wrong mark is worse than none. A strip with greys 0, 160, 161 and 255 pins the boundary: the first two pixels stay, the last two turn red, and the source strip is unchanged. For storing, a small picture with two colours should read back with the same size and pixels from a folder that did not exist before. A path that runs through an ordinary file should give false, and an empty folder name should give true. These tests use images they build themselves, so they do not depend on what the scenes look like.

@@ -5,12 +5,18 @@
  * The file checks read the raw bytes first, then go through Lines, which decodes as Latin-1 and
  * splits on CRLF. The media checks paint each scene at 320 by 180 and measure grey levels pixel by
  * pixel. init runs before every test, so any warning anywhere fails it.
+ *
+ * With TOLMIRA_TEST_PICTURES set to a folder, the media checks also leave there, as PNG, the
+ * pictures that they measure, and copies in which the pixels that count against a picture are red.
+ * With it unset they write nothing.
  */
 #include "make_media/scenes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -34,6 +40,41 @@
   return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Where the measured pictures are to be kept; empty when nobody asked for them.
+QString PictureFolder() {
+  return qEnvironmentVariable("TOLMIRA_TEST_PICTURES");
+}
+
+// Writes the picture as `name`.png into the folder, which is made if need be. An empty folder
+// means that nothing is to be kept, and counts as success.
+bool KeepPicture(const QString &folder, const QString &name, const QImage &picture) {
+  if (folder.isEmpty())
+    return true;
+  const QString path = QDir(folder).filePath(name + u".png");
+  return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
+// Whether a grey level is too bright to lie behind white text.
+bool IsBright(int grey) {
+  return grey > 160;
+}
+
+// How many grey levels two pictures lie apart at one pixel.
+int GreyGap(const QImage &one, const QImage &other, int x, int y) {
+  return qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+}
+
+// A copy of the picture in which every pixel that `marks` says yes to, given its x and y, is red.
+template <typename Marks>
+QImage Marked(const QImage &picture, Marks marks) {
+  QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x)
+      if (marks(x, y))
+        copy.setPixel(x, y, qRgb(255, 0, 0));
+  return copy;
+}
+
 } // namespace
 
 // What a new program folder begins with has to be right as it stands: nobody looks at it before the first service.
@@ -50,6 +91,8 @@
   void hymnsHaveTheirLayout();
   void agendasNameSongsThatAreThere();
   void themesNameMediaThatAreMade();
+  void marksFallOnBrightPixelsAlone();
+  void keptPictureReadsBack();
   void picturesAreDimEnoughForWhiteText_data();
   void picturesAreDimEnoughForWhiteText();
   void pictureIsTheSameEveryTime();
@@ -208,6 +251,45 @@
   QCOMPARE(kinds, QStringList({QStringLiteral("CorDeFundo"), QStringLiteral("Imagem"), QStringLiteral("Video")}));
 }
 
+// The marked copy has to show the very pixels that are counted, so the levels on both sides of the
+// bound are tried.
+void StarterServiceTest::marksFallOnBrightPixelsAlone() {
+  const int greys[] = {0, 160, 161, 255};
+  QImage strip(QSize(4, 1), QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x)
+    strip.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+  const QImage marked = Marked(strip, [&strip](int x, int y) { return IsBright(qGray(strip.pixel(x, y))); });
+  QCOMPARE(marked.size(), strip.size());
+  QCOMPARE(marked.pixel(0, 0), qRgb(0, 0, 0));
+  QCOMPARE(marked.pixel(1, 0), qRgb(160, 160, 160));
+  QCOMPARE(marked.pixel(2, 0), qRgb(255, 0, 0));
+  QCOMPARE(marked.pixel(3, 0), qRgb(255, 0, 0));
+  // The marks go into the copy; the picture that is measured stays as it was.
+  QCOMPARE(strip.pixel(2, 0), qRgb(161, 161, 161));
+  QCOMPARE(strip.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+void StarterServiceTest::keptPictureReadsBack() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QImage picture(QSize(3, 2), QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(2, 1, qRgb(200, 100, 50));
+  // The folder is not there yet, so keeping the picture has to make it.
+  const QString folder = dir.filePath(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("probe");
+  QVERIFY(KeepPicture(folder, name, picture));
+  const QString path = QDir(folder).filePath(QStringLiteral("probe.png"));
+  const QImage back(path);
+  QCOMPARE(back.size(), picture.size());
+  QCOMPARE(back.pixel(0, 0), qRgb(10, 20, 30));
+  QCOMPARE(back.pixel(2, 1), qRgb(200, 100, 50));
+  // A file cannot serve as the folder, and that must not pass for success.
+  QVERIFY(!KeepPicture(path, name, picture));
+  // No folder means that nobody asked, which is no failure.
+  QVERIFY(KeepPicture(QString(), name, picture));
+}
+
 // The row carries the scene's position as an int, because the column is typed int and QTest needs
 // a type it knows.
 void StarterServiceTest::picturesAreDimEnoughForWhiteText_data() {
@@ -219,14 +301,19 @@
 
 void StarterServiceTest::picturesAreDimEnoughForWhiteText() {
   QFETCH(int, index);
-  const QImage picture = tolmira::media::Scenes()[static_cast<std::size_t>(index)].paint(QSize(320, 180));
+  const auto &scene = tolmira::media::Scenes()[static_cast<std::size_t>(index)];
+  const QImage picture = scene.paint(QSize(320, 180));
+  // Kept before anything is measured, so that the pictures are there when a check below fails.
+  const QImage marked = Marked(picture, [&picture](int x, int y) { return IsBright(qGray(picture.pixel(x, y))); });
+  QVERIFY2(KeepPicture(PictureFolder(), scene.file, picture), qPrintable(scene.file));
+  QVERIFY2(KeepPicture(PictureFolder(), scene.file + u"-marked", marked), qPrintable(scene.file));
   double sum = 0;
   int bright = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const int grey = qGray(picture.pixel(x, y));
       sum += grey;
-      bright += grey > 160 ? 1 : 0;
+      bright += IsBright(grey) ? 1 : 0;
     }
   // The sums are divided by 57,600, the pixel count of the size that was asked for.
   const double pixels = 320.0 * 180.0;
@@ -241,7 +328,11 @@
 // changes between calls fails this.
 void StarterServiceTest::pictureIsTheSameEveryTime() {
   const auto &scene = tolmira::media::Scenes().front();
-  QCOMPARE(scene.paint(QSize(320, 180)), scene.paint(QSize(320, 180)));
+  const QImage once = scene.paint(QSize(320, 180));
+  const QImage again = scene.paint(QSize(320, 180));
+  QVERIFY2(KeepPicture(PictureFolder(), scene.file + u"-once", once), qPrintable(scene.file));
+  QVERIFY2(KeepPicture(PictureFolder(), scene.file + u"-again", again), qPrintable(scene.file));
+  QCOMPARE(once, again);
 }
 
 // Frames at 0 and at 1 may differ by at most one grey level anywhere, so the loop wraps without a
@@ -250,10 +341,16 @@
   const QImage first = tolmira::media::LoopFrame(QSize(320, 180), 0);
   const QImage last = tolmira::media::LoopFrame(QSize(320, 180), 1);
   const QImage middle = tolmira::media::LoopFrame(QSize(320, 180), 0.5);
+  // Red in the marked copy is where the two ends lie further apart than the check below allows.
+  const QImage marked = Marked(first, [&first, &last](int x, int y) { return GreyGap(first, last, x, y) > 1; });
+  QVERIFY2(KeepPicture(PictureFolder(), QStringLiteral("loop-first"), first), "loop-first");
+  QVERIFY2(KeepPicture(PictureFolder(), QStringLiteral("loop-last"), last), "loop-last");
+  QVERIFY2(KeepPicture(PictureFolder(), QStringLiteral("loop-middle"), middle), "loop-middle");
+  QVERIFY2(KeepPicture(PictureFolder(), QStringLiteral("loop-marked"), marked), "loop-marked");
   int apart = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x)
-      apart = qMax(apart, qAbs(qGray(first.pixel(x, y)) - qGray(last.pixel(x, y))));
+      apart = qMax(apart, GreyGap(first, last, x, y));
   QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
   QVERIFY(first != middle);
 }
